When a continued download breaks off again, keeping its bytes can lose them all. `keep` removes the info file and writes it anew even when the data file is already in place and the info file already says exactly what is needed. If that write fails, as it may on a full disk, both files are removed. If the process dies between the two steps, the data file is left without a description. Bytes in the data file whose stored description already matches the entry and validator should stay kept without depending on another write. Other cases should behave as they do today.

`keep` treats every call alike. It unlinks `info_path_`, checks the hash text and the validator, renames `from` to the data file unless `from` already is the data file, and then writes the info file through `quen_atomic_file_open` and `quen_atomic_file_commit`. If the stream cannot be opened, or the write or commit fails, the call falls through to `forget()`, which removes both files, and returns 0.

That order is right when new bytes replace old ones, because the old info file must not describe them. It is wrong for a continued download that breaks off again. There `from` equals `data_path_`, and the entry and the validator are usually the ones already on disk, so the info file is destroyed only to be recreated with identical text. The updater passes `sink.path()` together with the validator it resumed with, so this case probably arises whenever a resumed transfer fails part way.

Take an entry of size 1048576 with the validator "6571d5a3-100000". Suppose 300000 bytes were kept earlier, and a second attempt grows the data file to 700000 bytes before the disk fills up. Under the present lines `keep` unlinks a correct info file and then asks the same full disk for a new one. Unlinking may free enough space, but nothing guarantees it. If the write fails, all 700000 bytes go, including the 300000 that were safely kept before. A kill between the unlink and the commit has a similar effect, since the data file is then left with no info file beside it.

The fix is to compare before removing anything. `keep` builds the text it would write, and when `from` is the data file and the info file already holds exactly that text, it returns 1 at once. With the example above, the stored lines equal the new text, so the 700000 bytes stay kept without any write. The description contains no byte count of what has arrived, only the entry's full size, so it does not go stale as the data file grows. The caller notices only that the info file is left as it was instead of being replaced by an identical one.

I considered dropping the early unlink and relying on the atomic replacement alone. That would weaken the rule that the info file never describes bytes it was not written for: with a changed validator, a crash before the commit would leave the old description beside new bytes. I also considered leaving the data file alone when the info write fails, but without an info file the next attempt cannot use it. Skipping the rewrite only on an exact match avoids both problems.

The comparison needs the raw text of the info file, which `info_describes` currently reads inline. I move that reading into a helper, `read_info`, so both places apply the same rules: a regular file, shorter than `kInfoMost`, ending in a line feed. An embedded NUL is still refused, because `Buffer::append` stops there and the resulting length no longer equals the number of bytes read. `info_describes` then strips the final line feed and compares the head as before, so it accepts the same files.

The early return must still require a SHA-256 hash text and a usable validator, so an unusable pair goes on to the removal as it does today. If the stored validator is "a1" and the body started over under "b2", the texts differ, the old info file is unlinked first and a new one is written, exactly as now. A missing or damaged info file also fails the comparison and is rewritten. A file coming from another path never takes the shortcut, even if the description happens to match, because its bytes still have to be moved in.

A test can make the info write fail by placing a non-empty directory at the info path plus `QUEN_ATOMIC_FILE_TEMPORARY_SUFFIX`. After a first successful `keep`, a second one on `data_path()` with the same entry and validator should return 1, and `open_for` should still give a descriptor and that validator. With a different validator, the same obstacle should still give 0 and leave neither file. A further case should cut the final line feed from the info file and check that, without the obstacle, `keep` repairs it.

@@ -30,6 +30,26 @@
   return -1;
 }
 
+// Reads the info file at path into *text, its last line feed included. 1
+// when it is a regular file of text that is not too long and ends with a
+// line feed; else 0.
+int read_info(const char* path, Buffer* text) {
+  struct stat info;
+  int fd = open_regular(path, 1, &info);
+  if (fd < 0) return 0;
+  char bytes[kInfoMost + 1];
+  int length = 0;
+  ssize_t got = 0;
+  while (length < kInfoMost && (got = read(fd, bytes + length, kInfoMost - length)) > 0) length += got;
+  close(fd);
+  if (got < 0 || length == kInfoMost || length == 0 || bytes[length - 1] != '\n') return 0;
+  bytes[length] = '\0';
+  text->clear();
+  text->append(bytes);
+  // A NUL among the bytes ends the text early.
+  return text->length == length;
+}
+
 // The first three lines of the info file and the key of the fourth.
 void info_head(const mzu_file_manifest_entry& entry, Buffer* text) {
   char size[32];
@@ -60,20 +80,13 @@
 }
 
 int quen_partial_download::info_describes(const mzu_file_manifest_entry& entry, Buffer* validator) const {
-  struct stat info;
-  int fd = open_regular(info_path_.text, 1, &info);
-  if (fd < 0) return 0;
-  char text[kInfoMost + 1];
-  int length = 0;
-  ssize_t got = 0;
-  while (length < kInfoMost && (got = read(fd, text + length, kInfoMost - length)) > 0) length += got;
-  close(fd);
-  if (got < 0 || length == kInfoMost || length == 0 || text[length - 1] != '\n') return 0;
-  text[length - 1] = '\0';
+  Buffer text;
+  if (!read_info(info_path_.text, &text)) return 0;
+  text.text[--text.length] = '\0';
   Buffer head;
   info_head(entry, &head);
-  if (strlen(text) != static_cast<size_t>(length - 1) || strncmp(text, head.text, head.length) != 0) return 0;
-  const char* kept = text + head.length;
+  if (strncmp(text.text, head.text, head.length) != 0) return 0;
+  const char* kept = text.text + head.length;
   if (!quen_http_range_validator_usable(kept)) return 0;
   validator->clear();
   validator->append(kept);
@@ -101,19 +114,25 @@
 
 int quen_partial_download::keep(const char* from, const mzu_file_manifest_entry& entry, const char* validator) {
   if (data_path_.length == 0) return 0;
-  // The info file goes first: it never describes bytes it was not written
-  // for.
-  unlink(info_path_.text);
   int kept = is_sha256_hash_text(entry.hash) && quen_http_range_validator_usable(validator);
-  if (kept && strcmp(from, data_path_.text) != 0) kept = quen_atomic_file_move_into_place(from, data_path_.text) == 1;
+  int in_place = strcmp(from, data_path_.text) == 0;
   Buffer text;
   info_text(entry, validator, &text);
+  // A data file that grew under the same description needs no new one: the
+  // info file stays as it is, and no failing write can cost the bytes.
+  Buffer described;
+  if (kept && in_place && read_info(info_path_.text, &described) && strcmp(described.text, text.text) == 0) return 1;
+  // Otherwise the info file goes first: it never describes bytes it was not
+  // written for.
+  unlink(info_path_.text);
+  if (kept && !in_place) kept = quen_atomic_file_move_into_place(from, data_path_.text) == 1;
   FILE* file = kept ? quen_atomic_file_open(info_path_.text, kPrivateMode) : nullptr;
   if (file) {
     kept = fputs(text.text, file) >= 0;
     kept = quen_atomic_file_commit(file, info_path_.text) && kept;
   }
   if (file && kept) return 1;
+  // Bytes without a description known to be on disk are not kept.
   forget();
   return 0;
 }
